The burial tests cover the window's picture, story and caption, but not the button that copies the result line after a market game. A button that copies the wrong text, closes the window or turns up after an ordinary game would go unnoticed. Please cover the button in both kinds of game, since players share that line with others.

The burial test compares the caption with the rank, checks that the story shows exactly when the picture is missing, and then measures the margins. None of these checks touches cmdCopy. The header of frmShowEndTomb says that this button exists only at the end of a market game, after OfferResultLine, and that it copies the line which ResultLine builds. If that button copied an empty text, or appeared after an ordinary game as well, the checks in this test would not name the fault.

The need therefore has two halves. For an ordinary game, one more expectation in the existing loop is enough: cmdCopy is a null pointer at each rank the loop visits. For a market game I prefer a test of its own. The button has to be offered before the window is shown, as the program would do it, and the window's height probably changes with it. The existing margin check, which expects the space below the caption to equal the space above the picture, would then no longer describe the right layout.

The new test uses the totals 50'000'001, 1'234'567 and 0. The first two give a burial with a picture and the last gives the desert story, so the button is placed under both layouts. For each total I check that the button is visible, lies below the caption and fits inside the window. The clipboard double must be empty until the press and must then hold exactly one text. The window has to stay open after the copy, because the header names only the picture, the story and the caption as places that close it. A click on the caption afterwards must close the window and copy nothing more.

Comparing the copied text with ResultLine alone would be weak, because both could be wrong in the same way. I therefore also check the start of the line and the day count. With market 20261207, 45 days and a total of 1'234'567, the line must start with "Dunemark, market 20261207: " followed by the total as Money writes it, which is 1,234,567 in US English, and it must contain " in 45 ". If the copy were empty, the burial test as it stands would say nothing, while the new test fails on the comparison with ResultLine. For a total of 0, Money gives an empty text, so the start check covers only the title and the market number there. The day count and the comparison with ResultLine still apply.

I take the sum from Money instead of writing it out, so that the expectation follows whatever locale is the default when the test runs. I do not spell out the wording of the rank at the end of the line. The comparison with ResultLine still shows that the button passes that ending on unchanged. The clipboard double is emptied at the start of each round, so one total cannot hide a missing copy for the next. Only the tests change, and the program behaves as before.

@@ -91,6 +91,7 @@
             EXPECT_EQ(tomb.lblCaption->text().toStdString(), InEnglish(BurialCaption(rank)));
             EXPECT_EQ(tomb.lblPoor->isVisible() + tomb.picTomb->pixmap().isNull(),
                       2 * (rank == DesertRank));
+            EXPECT_EQ(tomb.cmdCopy, nullptr) << "an ordinary game has no result line to copy";
             const QRect picture = tomb.picTomb->geometry();
             EXPECT_EQ(tomb.width() - picture.right() - 1, picture.left());
             EXPECT_EQ(tomb.height() - tomb.lblCaption->geometry().bottom() - 1, picture.top());
@@ -101,6 +102,37 @@
             QTest::mouseClick(rank == DesertRank ? tomb.lblPoor : tomb.picTomb, Qt::LeftButton);
             EXPECT_FALSE(tomb.isVisible());
         });
+    }
+}
+
+// At the end of a market game a button below the caption copies the game's result line, once a
+// press and not before; the window stays open for it, and a click on the caption still closes it.
+TEST_F(DialogsTest, TheBurialOfAMarketGameCopiesItsResultLineWhenTheButtonIsPressed) {
+    const std::uint32_t market = 20261207;
+    for (const std::int32_t total : {50'000'001, 1'234'567, 0}) { // two pictures and the desert
+        vars.FinalScore = total;
+        clipboard.copied.clear();
+        frmShowEndTomb tomb(vars);
+        tomb.OfferResultLine(market, 45, clipboard);
+        ASSERT_TRUE(Activate(&tomb));
+        ASSERT_NE(tomb.cmdCopy, nullptr) << total;
+        EXPECT_TRUE(tomb.cmdCopy->isVisible()) << total;
+        EXPECT_GT(tomb.cmdCopy->y(), tomb.lblCaption->geometry().bottom()) << total;
+        EXPECT_TRUE(tomb.rect().contains(tomb.cmdCopy->geometry())) << total;
+        EXPECT_TRUE(clipboard.copied.empty()) << total;
+
+        QTest::mouseClick(tomb.cmdCopy, Qt::LeftButton);
+        const std::string line = frmShowEndTomb::ResultLine(market, total, 45).toStdString();
+        EXPECT_EQ(clipboard.copied, std::vector<std::string>{line});
+        // Money writes 0 as nothing, so that the start then ends before the sum.
+        EXPECT_TRUE(line.starts_with("Dunemark, market 20261207: " + Money(total).toStdString()))
+            << line;
+        EXPECT_NE(line.find(" in 45 "), std::string::npos) << line;
+        EXPECT_TRUE(tomb.isVisible()) << total;
+
+        QTest::mouseClick(tomb.lblCaption, Qt::LeftButton);
+        EXPECT_FALSE(tomb.isVisible()) << total;
+        EXPECT_EQ(clipboard.copied.size(), 1u) << total;
     }
 }
 
